RequireDescriptorPaths stops only root when /proc is not mounted. Any other user, in a bare chroot or container for instance, goes on and then gets "not found" about files that plainly exist, or fails at the end of a write because the finished temporary file cannot be given its name. Such a user should be able to write files there, change modes and times where the kernel can do so without /proc, and work on the attributes of directories they may read. What still depends on /proc should fail with a message saying that /proc is missing.

RequireDescriptorPaths stats /proc/self/fd and throws only when geteuid() is 0. That is deliberate, because its message is about a tree not being safe from its users. It also means that every other user carries on without /proc, and the rest of the code has to cope with that. At present it does not.

The root of the trouble is the kind of descriptor that Inode::Find opens. It is an O_PATH descriptor, and the comment there says that the f* attribute calls cannot use it, so they go through its /proc path. Inode::ProcPath builds that path without asking whether it leads anywhere. When /proc is not mounted, a call on the path fails with ENOENT, and that error is then reported about the object itself.

Take SetMode on an inode with path "notes", descriptor 7 and mode 0640, with by_path_ true. The present line calls chmod("/proc/self/fd/7", 0640), which returns -1 with ENOENT, and the next line throws SystemFailure("notes", ENOENT). A SystemFailure for ENOENT carries kNotFound, so the user reads that "notes" is not there, although this process is holding it open. SetTimes has the same flaw, because it lets only EPERM pass and throws for ENOENT.

Temporary files suffer in a different way. MakeNameless opens an O_TMPFILE file, which succeeds without /proc. The file needs a link to get its name later, and for an unprivileged process that link probably goes through the descriptor's /proc path, which I still have to check in LinkTo. If so, the failure comes only after all the contents have been written, which is the worst moment for it.

The simplest answer would be to stop everybody in RequireDescriptorPaths, not just root. I reject it because much of the work needs no /proc at all, and a user who can do that work today would lose it. I would rather use a route that does not need /proc where one exists, and name /proc as the cause where none does.

All of this needs one question answered in one place, so I add HasDescriptorPaths, which does the stat that RequireDescriptorPaths does now. It remembers only a positive answer. With /proc mounted, the whole process pays for a single extra stat. With /proc missing, each call looks again, so a /proc that is mounted during the run is noticed. If /proc disappears after it has been seen, the behaviour is what it is today.

For modes, fchmodat2 accepts an O_PATH descriptor with an empty name and AT_EMPTY_PATH, and Linux has it from 6.6 on. The C library's headers may be older than the kernel, so I define the number as 452 where SYS_fchmodat2 is missing. On architectures that number system calls differently I use -1, which yields ENOSYS. For "notes" on a 6.6 kernel, the new branch passes descriptor 7, "", 0640 and AT_EMPTY_PATH, and the mode is set. On a 5.15 kernel the call gives ENOSYS, and the user reads "notes: it cannot be worked on without /proc, which is not mounted; mount /proc, and give the command again".

For times, utimensat accepts the same combination from Linux 5.8 on, so the 5.15 kernel that cannot set the mode can still set the times. Older kernels reject the flag with EINVAL, and I turn that into the same message. EINVAL could also come from a malformed timespec, but these times probably come from a stat of another file, so I accept the ambiguity. The existing tolerance for EPERM applies to the new branch too, because the check after the call is unchanged.

Extended attributes have no such call that I want to rely on for an O_PATH descriptor. For directories there is another way: opening "." relative to the descriptor for reading gives an ordinary descriptor of the very same directory, with no second lookup of its name. Find can do this when /proc is missing and build the Inode with by_path false, after which the f* calls apply. When the directory may not be read, the open fails and Find returns the O_PATH inode as it does now.

I do not do the same for regular files in Find. Closing a File drops all record locks that the process holds on that file, so a second descriptor that nobody asked for could silently release a lock. Regular files and special files therefore keep their O_PATH descriptor, and opening "." below them fails with ENOTDIR, so the helper returns null without my checking the type first.

For whatever still goes by path, ProcPath is the natural place for the explanation, since the path is made there. It throws only when by_path_ is set, because an inode with a usable descriptor does not depend on the path. It also exempts foreseen inodes, whose descriptor belongs to a directory around the place, so a message about the object being unreachable would be wrong. One consequence is that the failure becomes a plain Failure with kFailed instead of a SystemFailure with kNotFound. A caller that treats ENOENT from these calls as "gone" has to be looked for, though for an object held open that reading was wrong anyway.

MakeNameless returns false at once when HasDescriptorPaths does, which already means that named files are tried instead. A privileged process, or a recent kernel, might manage the link without /proc, but telling these cases apart in advance would take more code than it saves. The cost is that the temporary name is visible in the directory while the file is being written. The comment above the function gives its reasons for returning false, so it has to mention /proc as well.

With /proc mounted, the changed functions make the same calls as before apart from that one stat: chmod and utimensat through ProcPath, O_TMPFILE for temporary files, and the O_PATH inode from Find. RequireDescriptorPaths still lets every user other than root through, and its message to root stays the same.

A test has to run as an ordinary user in a mount namespace or chroot without /proc. It should check that a file written through TemporaryFile arrives under its target name with its contents and leaves no temporary name behind, that a readable directory's attributes can be set and read back, and that SetTimes works on an inode from Find. For SetMode it should accept either the new mode or the message about /proc, depending on the kernel. Setting an attribute on a regular file obtained through Find should fail with kFailed and name /proc.

@@ -90,6 +90,41 @@
 // Reaches the object behind a descriptor where a call takes only paths; RequireDescriptorPaths
 // makes sure /proc is there when working as root.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether such paths lead anywhere. Once they do they are taken to stay; as long as they do not,
+// each call looks again.
+bool HasDescriptorPaths() {
+    static bool has_them = false;
+    if (!has_them) {
+        struct stat info;
+        has_them = ::stat("/proc/self/fd", &info) == 0;
+    }
+    return has_them;
+}
+
+// For an object that is there, but that nothing except such a path would reach.
+Failure NeedsDescriptorPath(const std::string& path) {
+    return {kFailed, path, "it cannot be worked on without /proc, which is not mounted",
+            "mount /proc, and give the command again"};
+}
+
+// fchmodat2(2), which Linux has from 6.6 on; unlike fchmod it takes O_PATH descriptors. Kernels
+// without it say ENOSYS.
+#if defined(SYS_fchmodat2)
+constexpr long kChmodAt = SYS_fchmodat2;
+#elif defined(__alpha__) || defined(__mips__) || (defined(__x86_64__) && defined(__ILP32__))
+constexpr long kChmodAt = -1;  // numbers of their own
+#else
+constexpr long kChmodAt = 452;
+#endif
+
+// The directory behind an O_PATH descriptor, opened again so that all calls on open files take it.
+// Null for what is no directory, or may not be read.
+std::shared_ptr<const File> DirectoryToRead(const File& found) {
+    constexpr int kAgain = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    auto again = std::make_shared<const File>(OpenQuietly(found.fd(), ".", kAgain), found.path());
+    return again->fd() < 0 ? nullptr : again;
+}
 
 // "." adds nothing; a slash goes in only between a non-empty path and a name: "" and "a" give "a",
 // "/" and "a" give "/a", "/x" and "a" give "/x/a".
@@ -691,7 +726,13 @@
         throw SystemFailure(file->path(), errno);
     }
     // Such a descriptor cannot be used by the f* attribute calls, so these go through its /proc
-    // path.
+    // path. Where there is no /proc a directory gets a descriptor that they can use. A regular
+    // file does not: closing a second one would drop the record locks that this process has on it.
+    if (!HasDescriptorPaths()) {
+        if (auto readable = DirectoryToRead(*file)) {
+            return std::shared_ptr<const Inode>(new Inode(std::move(readable), false));
+        }
+    }
     return std::shared_ptr<const Inode>(new Inode(std::move(file), true));
 }
 
@@ -729,7 +770,11 @@
 
 bool Inode::HoldsContents() const { return S_ISREG(info_.st_mode) || S_ISDIR(info_.st_mode); }
 
-std::string Inode::ProcPath() const { return ProcPathOf(file_->fd()); }
+std::string Inode::ProcPath() const {
+    // Without /proc the calls that take this path would say ENOENT of an object that is there.
+    if (by_path_ && !foreseen_ && !HasDescriptorPaths()) throw NeedsDescriptorPath(path());
+    return ProcPathOf(file_->fd());
+}
 
 std::vector<std::string> Inode::AttributeNames() const {
     // A foreseen inode has no attributes of its own; those set in the dry run are found through
@@ -823,7 +868,16 @@
         if (const int error = WhyNoMode(*this)) throw SystemFailure(path(), error);
         return;
     }
-    const int result = by_path_ ? ::chmod(ProcPath().c_str(), mode) : ::fchmod(file_->fd(), mode);
+    int result = 0;
+    if (!by_path_) {
+        result = ::fchmod(file_->fd(), mode);
+    } else if (HasDescriptorPaths()) {
+        result = ::chmod(ProcPath().c_str(), mode);
+    } else {
+        // Without /proc the O_PATH descriptor itself is given, where the kernel takes it.
+        result = static_cast<int>(::syscall(kChmodAt, file_->fd(), "", mode, AT_EMPTY_PATH));
+        if (result != 0 && errno == ENOSYS) throw NeedsDescriptorPath(path());
+    }
     if (result != 0) throw SystemFailure(path(), errno);
 }
 
@@ -835,8 +889,17 @@
 
 void Inode::SetTimes(const timespec (&times)[2]) const {
     if (DryRun()) return;
-    const int result = by_path_ ? ::utimensat(AT_FDCWD, ProcPath().c_str(), times, 0)
-                                : ::futimens(file_->fd(), times);
+    int result = 0;
+    if (!by_path_) {
+        result = ::futimens(file_->fd(), times);
+    } else if (HasDescriptorPaths()) {
+        result = ::utimensat(AT_FDCWD, ProcPath().c_str(), times, 0);
+    } else {
+        // Without /proc the O_PATH descriptor itself is given. Linux takes it from 5.8 on, and
+        // says EINVAL before.
+        result = ::utimensat(file_->fd(), "", times, AT_EMPTY_PATH);
+        if (result != 0 && errno == EINVAL) throw NeedsDescriptorPath(path());
+    }
     // Where times may not be set, EPERM is not a failure and the times stay as they are.
     if (result != 0 && errno != EPERM) throw SystemFailure(path(), errno);
 }
@@ -996,8 +1059,11 @@
     }
 }
 
-// False where the file system, or the kernel, has no such files.
+// False where the file system, or the kernel, has no such files, and where /proc is not mounted.
 bool TemporaryFile::MakeNameless(mode_t mode) {
+    // LinkTo() may need a path through /proc to give the file its name, and would fail only when
+    // everything has been written.
+    if (!HasDescriptorPaths()) return false;
     constexpr int kMake = O_RDWR | O_TMPFILE | O_CLOEXEC;
     const int fd = ::openat(target_.directory->fd(), ".", kMake, mode);
     if (fd < 0) {
@@ -1038,9 +1104,9 @@
 }
 
 void RequireDescriptorPaths() {
-    struct stat info;
-    // Only root is stopped, and only when /proc/self/fd cannot be found.
-    if (::geteuid() != 0 || ::stat("/proc/self/fd", &info) == 0) return;
+    // Only root is stopped, and only when /proc/self/fd cannot be found. Others go on, and are told
+    // where something cannot be done without it.
+    if (::geteuid() != 0 || HasDescriptorPaths()) return;
     throw Failure(kFailed, "/proc",
                   "it is not mounted: a tree is not safe from its users without it",
                   "mount it, or work as another user than root");
